The failure tests for Open URL can shorten the span over which a slow server is judged, but not the longest time a whole download may take. A server that stays silent or trickles is therefore only tested against the speed rule, and the limit on total time goes unchecked from the window. Please cover a silent server and a trickling one that are stopped by the total time, check that each failure is reported in under ten seconds, and check that the next page still downloads and can be searched after a download ran out of time.

FailureCase carries one timing value, slowSpan, and the failure test copies only that value into CurrentOpenUrlSettings().readerLimits before it opens the window. The reader's limits also have maxTime, the longest a whole download may take with connecting included, and its default is 300'000 ms. No failure case can choose that value, so the parameterized test never says what the user sees when this limit is the one that ends a download.

The gap matters because the two limits catch different servers. The slow-span rule asks for a minimum speed over a span, while maxTime asks only how long the download has run. A server that sends fast enough but never finishes passes the first rule for as long as it likes, and only the second one frees the window. If maxTime stopped reaching the reader, the present cases would probably all still pass, because none of them depends on it.

I give FailureCase a second timing field, maxTime, with the same 300'000 ms default that the reader uses, and the test copies it next to slowSpan. Since the field comes last and has a default, the existing entries need no change and run with the limits they have today. A separate fixture for the total time would repeat the checks on the box, the window state, the missing temporary file and the painted texts. Those checks are exactly what should hold here too, so two more rows in the table are the cheaper way.

Both new rows set slowSpan to 30 seconds and maxTime to 1 second. The long span is deliberate: the speed rule cannot have reached its verdict after one second, so the total time must be what ends the download. Take the trickling server. The present ServerTrickles row uses a slowSpan of 1 second and fails through the speed rule. With a slowSpan of 30 seconds and no way to set maxTime, the present test would leave that download a limit of five minutes, whereas the new row has it stopped after about one second.

The expected texts follow from the stage at which the download stops. A silent server has sent no response, so the box should start with "Unable to open URL". A trickling one has begun its page, so it should start with "Unable to read data". I expect libcurl to report both kinds of limit as the same timeout error, so the reader should choose the same text as it does for the speed rule. I do not compare the reason in parentheses, because its wording belongs to libcurl. The existing checks already require that it is present.

I also time the call to OpenUrl in the failure test and require less than 10'000 ms. The silent handler lets go after at most 10 seconds, so a failure reported within that bound comes from our own limits and not from the server giving in. The bound applies to the older rows as well. Their spans are at most one second where a span decides the outcome, and a refused connection or an address without a host should fail almost at once, so there is ample room on a slow machine.

A table row covers one download per window, so the state afterwards needs a test of its own. It sets maxTime to 1 second, opens the trickling "/slow", and expects one box that starts with "Unable to read data". It then opens "/page" in the same window. The box count must still be 1, the search must be enabled with the new address as the base, the temporary file must hold "http://a.example/\n", and a search must list "http://a.example/". This pins down that the limit applies to each download separately and that a timed-out download leaves nothing behind that spoils the next one.

The second download in that test runs under the same one-second limit, which is generous for a few bytes from 127.0.0.1. The box count has to be checked before the search, because the search shows a message of its own when it is done. The settings are shared by the whole process, but the fixture probably restores them after each test, as it must already do for slowSpan, so the short limit should not leak into other tests.

@@ -428,6 +428,7 @@
   std::function<std::string(PageServer&)> address;  // what the user types
   std::string failure;
   std::chrono::seconds slowSpan{30};  // the span over which 1 KB/s must arrive
+  std::chrono::milliseconds maxTime{300'000};  // the longest the whole download may take
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -455,6 +456,19 @@
        return server.Address("/trickle");
      },
      "Unable to read data", std::chrono::seconds(1)},
+    // The time for the whole download is up long before its speed is judged.
+    {"SilentUntilTheWholeTimeIsUp",
+     [](PageServer& server) {
+       server.RouteSilent("/silent");
+       return server.Address("/silent");
+     },
+     "Unable to open URL", std::chrono::seconds(30), std::chrono::seconds(1)},
+    {"TricklesUntilTheWholeTimeIsUp",
+     [](PageServer& server) {
+       server.RouteTrickle("/trickle");
+       return server.Address("/trickle");
+     },
+     "Unable to read data", std::chrono::seconds(30), std::chrono::seconds(1)},
 };
 
 class OpenUrlFailureTest : public OpenUrlCommandTest,
@@ -465,11 +479,16 @@
   const std::string typed = failure.address(server_);
   const std::string completed = typed.starts_with("http://") ? typed : "http://" + typed;
   CurrentOpenUrlSettings().readerLimits.slowSpan = failure.slowSpan;
+  CurrentOpenUrlSettings().readerLimits.maxTime = failure.maxTime;
 
   RunMainWindow([&](CExtractDlg& main) {
     const MainState before = StateOf(main);
     PaintLog paints(main.GetDlgItem(IDC_BASE_EDIT));
+    QElapsedTimer clock;
+    clock.start();
     OpenUrl(main, typed, CloseBy::Ok, &paints);
+    // The limits end the download, not a silent server that lets go after its 10 s.
+    EXPECT_LT(clock.elapsed(), 10'000);
 
     ASSERT_EQ(boxes_.requests.size(), 1u);
     const std::string& text = boxes_.requests[0].text;
@@ -489,6 +508,27 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The time allowed is that of each download: one that used it up leaves the next one its own.
+TEST_F(OpenUrlCommandTest, AfterADownloadRanOutOfTimeTheNextPageStillComes) {
+  server_.RouteTrickle("/slow");
+  server_.Route("/page", 200, "http://a.example/\n");
+  CurrentOpenUrlSettings().readerLimits.maxTime = std::chrono::seconds(1);
+  const std::string completed = "http://" + server_.Address("/page");
+
+  RunMainWindow([&](CExtractDlg& main) {
+    OpenUrl(main, server_.Address("/slow"), CloseBy::Ok);
+    ASSERT_EQ(boxes_.requests.size(), 1u);
+    EXPECT_TRUE(boxes_.requests[0].text.starts_with("Unable to read data\n("))
+        << boxes_.requests[0].text;
+
+    OpenUrl(main, server_.Address("/page"), CloseBy::Ok);
+    EXPECT_EQ(boxes_.requests.size(), 1u);
+    EXPECT_EQ(StateOf(main), (MainState{true, false, completed, "URL location", completed}));
+    EXPECT_EQ(ReadFileBytes(TempFile()), "http://a.example/\n");
+    EXPECT_EQ(Search(main), (Texts{"http://a.example/"}));
+  });
+}
 
 // libcurl's reason may quote what the user set: a proxy setting with a password and terminal
 // escapes reaches the box with the password hidden and the escapes shown. The base location
